The second-hand analysis shows the days rented and the amount earned as two bare totals, although both are added up from the live base and several season archives. The clerk cannot tell which seasons an article earned its money in, or whether a given archive contributed at all.

Pointing at either total should show how it is made up: one line per database that contributes to it, with the database's file name and its share, written in the same number form as the total. After the update of all articles, the breakdown must match the figures then displayed. The totals themselves must not change.

The valuation already works database by database. valorise calls ajouteLignes once for the live base and once for each entry of s.archives.bases, and each call runs the same sum query with the same article number and day. The shares I want to show therefore pass through this code already. They are lost because every call adds straight into v.montant and v.jours, and after the loop only the two totals remain.

The need is plain from what the window does with them. AnalyseOccasion puts v.montant into Label9, and Label4 holds the days in the same way. A total of 750.00 looks identical whether it was earned this season or years ago, and an archive that contributes nothing leaves no trace. When a clerk is fixing a second-hand price, that difference is worth knowing.

The natural carrier for the shares would be Valeur, but that struct is declared in the class header, and this change should stay inside the source file. Sources is defined here, is passed to valorise by non-const reference, and already represents the databases being read. I give it a small nested Part with a file name, days and an amount, plus a list of them. The list gets a default initializer so that the existing brace initialisation with two values probably stays free of warnings about missing fields.

In valorise a local lambda handles one database. It starts a Part at zero, lets ajouteLignes fill it, adds both sums to v and appends the Part to the list. The totals cannot drift: adding a database's sum to zero and then to the running total gives the same double as adding it directly, in the same order. On a failed read the lambda returns false before touching v or the list, so the partial sums returned with an error also stay as they are today.

The error handling around the calls keeps its shape. The live base still writes its reason into v.erreur, and an archive still writes it into pourquoi, which is then prefixed with fichier.chemin. The comment inside ajouteLignes does need mending, because it says that successive calls accumulate into the same totals. The function still adds rather than assigns, but each caller now hands it fresh sums.

For display I choose tooltips on Label4 and Label9. Another row or a list in the window would need a caption, and captions come from numbered language texts that I cannot add from this file. A tooltip made of a file name, a colon and a number needs no translation, and it leaves the layout alone. The name is whatever follows the last backslash of the path, so c:\shop\Archive\2004.mdb reads 2004.mdb; a path without a backslash is shown whole.

Each label gets only its own figure, in its own number form: nombre for the days, montant for the amount. Passing a pointer to the Part member and the formatting function lets one loop build both texts. A database whose figure is zero is left out, since a shop with many seasons would otherwise get a long column of zeros. The test is for exactly zero, so a negative amount still appears. When nothing contributes, the text is empty and the label simply has no tooltip of its own.

Take an article with 12 days and 300.00 in a live base named magasin.mdb, and 30 days and 450.00 in 2004.mdb. Today Label4 shows 42, Label9 shows 750.00, and nothing says where they come from. With the change both labels read the same, the tooltip of Label4 holds the lines "magasin.mdb : 12" and "2004.mdb : 30", and that of Label9 holds "magasin.mdb : 300.00" and "2004.mdb : 450.00". If 2005.mdb is also present but has no line for this article, its share is zero and it appears in neither tooltip.

The list must not carry over from one article to the next, because the update values many articles with the same Sources. valorise therefore clears it before reading anything, so even a valuation that stops at the article row leaves no shares of the previous article behind. The cost in the update is a few small strings per article, next to a query per database, which is negligible.

The update also writes into Label4 and Label9 for every article it values. If only the analysis set the tooltips, an earlier breakdown would sit under another article's totals once the frame is visible again. I could clear the tooltips there, but filling them from the same Sources keeps a simpler rule: wherever the two figures are set, their breakdown is set with them. An article skipped by the continue changes neither, so the labels and tooltips still belong together. In the analysis likewise, the tooltips change only at the point where the figures do.

One visible side effect remains. A Qt widget without a tooltip lets its parent's show through, and the frame around these labels probably has a general one. Over these two figures the breakdown now takes its place once an article has been valued. The captions and the other figures are not concerned. The public members that the tests drive, such as MnuMiseAjour_Click and Text1_KeyDown, keep their signatures.

A test should value an article with lines in the live base and in two archives, one of them without lines for it, and compare both tooltips and both totals. It should then analyse a second article that has only live lines, to show that no archive share from the first one survives. Running the update afterwards should leave tooltips whose shares add up to the figures in Label4 and Label9. An article without any contract line should give two empty tooltips.

@@ -3,8 +3,9 @@
  * commissioning and a suggested minimum price; from the menu, it also updates those totals for
  * every article. Both paths open a Sources pair: the live database, and whatever season archives
  * SeasonArchives::ouvre finds. They hand each article to valorise, which reads the article row and
- * then sums its contract lines in the live base and in each archive through ajouteLignes. The
- * analysis only displays its figures. The update reads all articles first, values them, and then
+ * then sums its contract lines in the live base and in each archive through ajouteLignes, keeping
+ * the share of each database. The analysis only displays its figures, with those shares in the
+ * tooltips of the days and of the amount. The update reads all articles first, values them, and then
  * stores the differences in one transaction. Archives that the opening skipped are reported at the
  * end of either path.
  */
@@ -48,8 +49,8 @@
 bool ajouteLignes(Database& db, const QString& numero, double jour, double& e, double& n, QString* erreur)
 {
     // Only lines whose `au` is after day `jour` count, so rentals ending before the commissioning
-    // day are left out. The two sums are added into e and n rather than assigned, so one call per
-    // database accumulates into the same totals.
+    // day are left out. The two sums are added into e and n rather than assigned; valorise hands
+    // in sums at zero for each database, to know its share.
     Recordset rs(db, Query(QStringLiteral("Select sum(Montant), Sum(NbreJours) From detailoc where Article = ? and au > ?"),
                            {numero, jour}));
     if (!rs.isOpen()) {
@@ -72,6 +73,37 @@
     // archives.
     std::shared_ptr<Database> live;
     SeasonArchives::Lecture archives;
+
+    // What one database adds to the totals of the article valued last.
+    struct Part {
+        QString nom;  // the file name alone: "2019.mdb"
+        double jours = 0;
+        double montant = 0;
+    };
+    // The live base first, then the archives in the order they are read.
+    QList<Part> parts{};
+
+    // One line per database that adds to the figure, in the form the figure itself is shown in;
+    // a database that adds nothing is left out, and the text is empty when none does.
+    QString lignes(double Part::*chiffre, QString (*forme)(double)) const
+    {
+        QStringList textes;
+        for (const Part& part : parts) {
+            const double valeur = part.*chiffre;
+            if (valeur == 0)
+                continue;
+            textes.append(part.nom + QStringLiteral(" : ") + forme(valeur));
+        }
+        return textes.join(QLatin1Char('\n'));
+    }
+
+    // Puts the breakdown on the labels of the two totals. Called wherever these totals are
+    // shown, so that a tooltip always belongs to the figure under it.
+    void detaille(QLabel* totalJours, QLabel* totalMontant) const
+    {
+        totalJours->setToolTip(lignes(&Part::jours, nombre));
+        totalMontant->setToolTip(lignes(&Part::montant, montant));
+    }
 };
 
 // Builds the window in code. The Analyse frame holds six caption/figure pairs. Text2 and Text3
@@ -204,10 +236,12 @@
 // archive's lines after that day. A missing article still sums lines from day 0, with trouve
 // false, so callers check trouve before using the figures. A commissioning date that is not valid
 // falls back to Date(). At the first database that fails, erreur is set (prefixed with the path
-// for an archive) and the partial sums are returned.
+// for an archive) and the partial sums are returned. The share of each database read is left in
+// s.parts, which holds one article at a time.
 Occasion::Valeur Occasion::valorise(Sources& s, const QString& numero, QVariantList* article)
 {
     Valeur v;
+    s.parts.clear();
     Recordset art(*s.live, Query(QStringLiteral("SELECT MONTANTRAP, MontantTest , VALVENTE, JOURSLOC, MiseEnService,"
                                                 "PrixVenteSki, PrixVenteFix FROM ARTICLE WHERE NUMARTICLE = ?"),
                                  {numero}));
@@ -227,12 +261,23 @@
                         art.fieldDouble(ArticleF::PrixVenteSki), art.fieldDouble(ArticleF::PrixVenteFix),
                         mise.isValid() ? mise.toString(QStringLiteral("dd.MM.yyyy")) : QString()};
     }
-    if (!ajouteLignes(*s.live, numero, jour, v.montant, v.jours, &v.erreur))
+    // Sums one database on its own, adds it to the totals and keeps its share under its file
+    // name. A database that cannot be read changes neither.
+    auto ajoute = [&](Database& db, const QString& chemin, QString* erreur) {
+        Sources::Part part{chemin.mid(chemin.lastIndexOf(QLatin1Char('\\')) + 1)};
+        if (!ajouteLignes(db, numero, jour, part.montant, part.jours, erreur))
+            return false;
+        v.montant += part.montant;
+        v.jours += part.jours;
+        s.parts.append(part);
+        return true;
+    };
+    if (!ajoute(*s.live, glb().GlbBase, &v.erreur))
         return v;
     // Every season archive present, whatever its year.
     for (const auto& [fichier, archive] : std::as_const(s.archives.bases)) {
         QString pourquoi;
-        if (!ajouteLignes(*archive, numero, jour, v.montant, v.jours, &pourquoi)) {
+        if (!ajoute(*archive, fichier.chemin, &pourquoi)) {
             v.erreur = fichier.chemin + QStringLiteral(" : ") + pourquoi;
             return v;
         }
@@ -268,6 +313,8 @@
     Label4->setText(nombre(v.jours));
     MontantEnTest->setText(nombre(article.at(1).toDouble()));
     Label9->setText(montant(v.montant));
+    // Days and amount tell, when pointed at, which databases they come from.
+    s.detaille(Label4, Label9);
     Label8->setText(montant(valVente));
     PVski->setText(montant(article.at(2).toDouble()));
     PVFix->setText(montant(article.at(3).toDouble()));
@@ -335,6 +382,8 @@
         t.montant = std::nearbyint(v.montant * 100.0) / 100.0;   // as shown, to the cent
         Label4->setText(nombre(v.jours));
         Label9->setText(montant(v.montant));
+        // The frame can be shown again after the update: no breakdown of an earlier article stays.
+        s.detaille(Label4, Label9);
     }
     // The totals are stored whole (the counters hold more than 16 bits of days), together
     // or not at all.
